Saving the launcher's preferences rewrites launcher_config.json with this version's eight settings and silently discards anything else in the file. A setting added by a newer launcher, or by hand, is therefore lost the first time this version saves.

A save should leave unknown top-level members in place, with their values, while the launcher's own settings always take their current values. If the existing file is unreadable, isn't a JSON object, is nested deeper than 64 levels, or would grow past the 16 MiB read limit, saving should write only our own settings, as today. Loading must not change.

save_launcher_config builds its text with launcher_config_text and hands it to platform::write_file_atomically. launcher_config_text starts from a literal Json object with eight members, client_dir through download_limit_kib, and dumps it. The present content of the file is not consulted, so whatever else it held is gone after the rename. The write is atomic and careful about the launcher's own fields, yet destructive for every other member.

This matters because saving is not a rare, deliberate act. The game folder code, the page dispatcher and the sync runner all call save_launcher_config, so a sync run may well be enough to trigger it. A player who goes back from a later launcher to this one would probably lose that later launcher's extra preferences without having touched a setting.

Take a file that holds "auto_patch": false and "theme": "dark", where theme is a name this version does not know. At present a save writes the eight known members and theme disappears. With the change, the text holds the same eight members plus "theme": "dark". Json keeps object members in ascending key order, so theme lands at the end, after status_url, and the output stays deterministic.

The first question is where the unknown members should live between load and save. Carrying them in LauncherConfig would change a record that the state snapshot also uses, and that record is meant to be plain preferences. It would also write back whatever the file held at load time, which may be stale by then. Reading the file again at the moment of saving needs no new field and no change for callers, so members_on_disk does that.

The merge must let our own values win. I build own_members first and then call insert with the range of the members on disk, because insert on a JSON object passes over names that are already present. If the file says installed_version is "1.2" and the config says "1.3", the result is "1.3". This also holds when the old member has the wrong type, since only its name is compared.

Keeping unknown members brings a new trap. Today the names are spelled twice, once in apply_members and once in the literal in launcher_config_text. If someone later adds a preference to the reading side and forgets the writing side, the setting is merely not saved. After this change, the forgotten name would look foreign, and its old value would be carried over for ever, which is much harder to notice.

For that reason I want one list that both directions use. for_each_member names the seven ordinary members with their fields, as a template so that it accepts a const config for writing and a mutable one for reading. client_dir stays outside it, because chosen_folder looks it up separately and treats a value of another type as absent. It gets a shared constant instead, so its lookup and its writing cannot drift apart.

The reading order is part of the behaviour: the comment on apply_members says that members read before one of the wrong type keep their new values. The list therefore keeps the order of the present calls, from patch_base_url to download_limit_kib. read_member does what the three lambdas do: an absent member leaves the field alone, strings and booleans go through get, and the rate still goes through read_count. The non-template overload for std::uint64_t is preferred over the template, so the rate cannot slip into the generic path.

Parsing for the save cannot simply reuse parsed_or_null. A load only picks members out of the document, whereas a save now dumps foreign content again, and dumping recurses into nested containers. parse_json in the common JSON header refuses a text that nests deeper than kMaxJsonDepth, which is 64, so it suits this path. I leave parsed_or_null as it is for loading, because switching it would turn a deeply nested file that loads today into one that gives the defaults.

Size is the less obvious edge case. platform::read_file refuses a file above kMaxConfigBytes, which is 16777216 bytes, and dump(2) indents. A compact top-level array of five million ones takes about 10 MB, two bytes per element. Indented, each element needs a newline, four blanks, the digit and usually a comma, so the array grows to about 35 MB. Writing that would leave a file the next load cannot read, and the player's own settings would be lost with it.

So text_over compares the length of the dumped text with kMaxConfigBytes and falls back to launcher_config_text when it is larger. The comparison is strict, because read_file accepts a file of exactly that size. In this rare case our own preferences take precedence over members we do not understand. The result is what a save writes today.

A missing file, a failed read, damaged JSON and a document that is not an object all give members_on_disk an empty object, and the save proceeds with our own members. I considered refusing to save when the file exists but cannot be read, but that would lose the player's current choice to protect content we cannot see. The reading step shared with load_launcher_config moves into config_file_text, which keeps the text.clear() on failure, so a load gets the same text as before.

The failure contract stays intact. The text is still complete before write_file_atomically is called, so a field with invalid UTF-8 makes dump throw while the old file is untouched. launcher_config_text still returns the eight members alone, which the fuzz target relies on for its round trip. The header describes its result as the text a save writes. That is now always so only for a file without other members, so I say so at the definition. Obsolete names from older launchers will also survive now, which I accept, since we cannot tell them from newer ones.

A test should write a file with an unknown string and an unknown nested object, save, and check that both survive with their values while all eight known members carry the config's values. Another should save over damaged text, over a JSON array and over an object nested deeper than 64 levels, and expect exactly launcher_config_text(config) each time. A third should use the long compact array and check that a load after the save still returns the saved settings. Finally, an invalid UTF-8 field should throw and leave a file with unknown members byte for byte as it was.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The longest preferences file a load reads, so a save must not let foreign members exceed it.
 constexpr std::uint64_t kMaxConfigBytes = 16 * 1024 * 1024;
+// Apart from the list in for_each_member(): a load checks this member before taking it.
+constexpr const char* kClientDirMember = "client_dir";
 // The folder a first install goes into when the player has chosen none.
 constexpr const char* kGameFolderName = "OSMARIND";
 
@@ -37,7 +40,7 @@
 
 std::string chosen_folder(const Json& doc) {
   if (!doc.is_object()) return {};
-  const auto member = doc.find("client_dir");
+  const auto member = doc.find(kClientDirMember);
   // A member of another type is passed over, not an error: the members after it are still read.
   if (member == doc.end() || !member->is_string()) return {};
   return member->get<std::string>();
@@ -52,26 +55,34 @@
   return platform::default_game_folder(exe_dir, kGameFolderName);
 }
 
+// The launcher's own members but client_dir, in the order a load reads them. Load and save share
+// this list: a member only the load knew would pass for a foreign one in a save, which would then
+// carry its old value over for ever.
+template <typename Config, typename Visitor>
+void for_each_member(Config& config, const Visitor& visit) {
+  visit("patch_base_url", config.patch_base_url);
+  visit("status_url", config.status_url);
+  visit("installed_version", config.installed_version);
+  visit("last_seen_changelog", config.last_seen_changelog);
+  visit("auto_patch", config.auto_patch);
+  visit("close_on_launch", config.close_on_launch);
+  visit("download_limit_kib", config.download_limit_kib);
+}
+
+// An absent member leaves the field as it is; one of the wrong type throws.
+template <typename Field>
+void read_member(const Json& doc, const char* key, Field& field) {
+  if (doc.contains(key)) field = doc.at(key).get<Field>();
+}
+void read_member(const Json& doc, const char* key, std::uint64_t& field) {
+  field = read_count(doc, key, field);
+}
+
 // Reads the members in a fixed order and stops at the first one of the wrong type (the JSON
 // library throws), so members read before it keep their new values.
 void apply_members(const Json& doc, LauncherConfig& config) {
   if (!doc.is_object()) return;
-  const auto read_string = [&doc](const char* key, std::string& field) {
-    if (doc.contains(key)) field = doc.at(key).get<std::string>();
-  };
-  const auto read_bool = [&doc](const char* key, bool& field) {
-    if (doc.contains(key)) field = doc.at(key).get<bool>();
-  };
-  const auto read_rate = [&doc](const char* key, std::uint64_t& field) {
-    field = read_count(doc, key, field);
-  };
-  read_string("patch_base_url", config.patch_base_url);
-  read_string("status_url", config.status_url);
-  read_string("installed_version", config.installed_version);
-  read_string("last_seen_changelog", config.last_seen_changelog);
-  read_bool("auto_patch", config.auto_patch);
-  read_bool("close_on_launch", config.close_on_launch);
-  read_rate("download_limit_kib", config.download_limit_kib);
+  for_each_member(config, [&doc](const char* key, auto& field) { read_member(doc, key, field); });
 }
 
 Json parsed_or_null(const std::string& text) {
@@ -82,6 +93,39 @@
   }
 }
 
+// What the preferences file holds now; empty when it is missing or unreadable.
+std::string config_file_text() {
+  std::string text;
+  if (!platform::read_file(get_config_path(), text, kMaxConfigBytes)) text.clear();
+  return text;
+}
+
+// The members the file holds now, ours included; none when it is no JSON object. They are dumped
+// again, which recurses, so unlike a load this refuses a text that nests too deep.
+Json members_on_disk() {
+  Json doc;
+  std::string error;
+  if (!parse_json(config_file_text(), doc, error) || !doc.is_object()) return Json::object();
+  return doc;
+}
+
+Json own_members(const LauncherConfig& config) {
+  Json doc = Json::object();
+  doc[kClientDirMember] = config.client_dir;
+  for_each_member(config, [&doc](const char* key, const auto& field) { doc[key] = field; });
+  return doc;
+}
+
+// The text of a save over a file with the members `on_disk`: those this launcher does not know
+// (a newer one's, say) are kept, unless the text would then be too long for a load to read.
+std::string text_over(const LauncherConfig& config, const Json& on_disk) {
+  Json doc = own_members(config);
+  // insert() passes over names already there, so our own values win.
+  doc.insert(on_disk.begin(), on_disk.end());
+  const std::string text = doc.dump(2);
+  return text.size() > kMaxConfigBytes ? launcher_config_text(config) : text;
+}
+
 }  // namespace
 
 std::string get_data_dir() { return platform::data_dir(); }
@@ -90,9 +134,7 @@
 
 LauncherConfig load_launcher_config(const std::string& exe_dir) {
   // A missing or unreadable file reads like an empty, damaged one: the defaults.
-  std::string text;
-  if (!platform::read_file(get_config_path(), text, kMaxConfigBytes)) text.clear();
-  return launcher_config_from_text(text, exe_dir);
+  return launcher_config_from_text(config_file_text(), exe_dir);
 }
 
 LauncherConfig launcher_config_from_text(const std::string& text, const std::string& exe_dir) {
@@ -109,24 +151,15 @@
 
 void save_launcher_config(const LauncherConfig& config) {
   // Made before the file is touched, so invalid UTF-8 leaves the old file as it was.
-  const std::string text = launcher_config_text(config);
+  const std::string text = text_over(config, members_on_disk());
   // Private to the player: the platform gives files in the data folder no rights for others.
   platform::write_file_atomically(get_config_path(), text);
 }
 
 std::string launcher_config_text(const LauncherConfig& config) {
-  const Json doc = {
-      {"client_dir", config.client_dir},
-      {"patch_base_url", config.patch_base_url},
-      {"status_url", config.status_url},
-      {"installed_version", config.installed_version},
-      {"last_seen_changelog", config.last_seen_changelog},
-      {"auto_patch", config.auto_patch},
-      {"close_on_launch", config.close_on_launch},
-      {"download_limit_kib", config.download_limit_kib},
-  };
+  // Our own members alone: what a save writes when the file holds no others.
   // dump() throws on invalid UTF-8.
-  return doc.dump(2);
+  return own_members(config).dump(2);
 }
 
 }  // namespace quor::app
